A slider that lies partly left of or above the canvas origin is drawn with its track and thumb up to one pixel off. The same slider at non-negative coordinates has them in the right place. The parts should keep the same offset from the node on both sides of zero when the slider moves by whole pixels. Sliders at non-negative coordinates must look exactly as they do now.

Both `ctl_slider_track` and `ctl_slider_thumb` compute their positions in doubles and turn them into integers with a plain `int64_t(...)` cast. A cast truncates toward zero. For a positive coordinate that means rounding down, but for a negative one it means rounding up. A fractional position therefore moves the other way as soon as it falls below zero, and every value strictly between -1 and 1 ends up on pixel 0. Negative coordinates are probably ordinary here, because a node scrolled partly out of view would have them.

The track shows this even when the node has whole coordinates. With a `t` of 4 and a horizontal slider 21 high, the centring term is 8.5. At `n.y` 10 the sum is 18.5 and the cast gives 18, which is 8 below the node's top. At `n.y` -10 the sum is -1.5 and the cast gives -1, which is 9 below the top. With a floor the second case gives -2, so the offset is 8 in both places. The thumb behaves the same way along its travel. A 200 by 20 slider at value 333 has an offset of 59.94. At `n.x` 60 the thumb starts at 119, 59 pixels in, while at `n.x` -60 the sum is about -0.06 and the cast gives 0, 60 pixels in. The floor gives -1, which is 59 pixels in again.

I considered rounding to the nearest pixel by adding a half before the floor. That also treats both sides of zero alike, but it would move sliders that are placed correctly today: the track at 18.5 would go to 19, and the thumb at 119.94 would go to 120. A plain floor equals the cast for every non-negative coordinate, so it corrects only the negative side and leaves the other results alone. I put it in a small helper, `pixel_floor`, next to `whole`, because both functions need it for x and y in both orientations.

Widths and heights keep their casts. They are not negative for a sensible node, and there truncating and flooring agree. A coordinate that is already a whole number also stays the same, negative or not, so a slider whose parts all fall on whole pixels does not change. The control painters take both rectangles from these two functions, so they pick up the corrected positions without any change of their own, and the signatures stay as they are.

A test should place the same slider at a positive and at a negative origin and compare the offsets from the node. The 21 high track at y 10 and -10 should give 18 and -2, and the value 333 thumb at x 60 and -60 should give 119 and -1. A vertical slider deserves the same pair of checks, with the axes swapped. One case with a fractional node origin is also useful: an `n.x` of -0.5 should give -1 for the horizontal track, where the cast gives 0.

@@ -40,6 +40,11 @@
 }
 
 double whole(double v) { return static_cast<double>(static_cast<int64_t>(v)); }
+
+// The pixel a coordinate falls in. A cast goes toward zero and so up for negative coordinates; this
+// always goes down: 18.5 gives 18 and -1.5 gives -2. A part thus keeps its offset from a node that
+// moves by whole pixels across the canvas origin.
+int64_t pixel_floor(double v) { return static_cast<int64_t>(std::floor(v)); }
 
 }  // namespace
 
@@ -120,22 +125,25 @@
 flex_rect* ctl_slider_track(flex_rect* out, const scenepaint_ctx* ctx, const scene_node* node) {
   const double t = scaled(ctx, SLIDER_TRACK);
   const scene_node& n = *node;
+  // Only positions need pixel_floor; sizes are not negative, so a cast already takes them down.
   if (n.h > n.w)
-    return flex_rect_make(out, int64_t(n.x + (n.w - t) / 2), int64_t(n.y), int64_t(t),
+    return flex_rect_make(out, pixel_floor(n.x + (n.w - t) / 2), pixel_floor(n.y), int64_t(t),
                           int64_t(n.h));
-  return flex_rect_make(out, int64_t(n.x), int64_t(n.y + (n.h - t) / 2), int64_t(n.w), int64_t(t));
+  return flex_rect_make(out, pixel_floor(n.x), pixel_floor(n.y + (n.h - t) / 2), int64_t(n.w),
+                        int64_t(t));
 }
 
 flex_rect* ctl_slider_thumb(flex_rect* out, const scenepaint_ctx*, const scene_node* node) {
   const double v = clamped_value(node);
   const scene_node& n = *node;
   // The thumb is a square as wide as the bar is thick, so travel is length minus thickness: a 200
-  // by 20 slider at 500 puts it 90 from the left.
+  // by 20 slider at 500 puts it 90 from the left. At 333 the offset is 59.94, and the thumb starts
+  // 59 pixels in whether the node is at 60 or at -60.
   if (n.h > n.w)
-    return flex_rect_make(out, int64_t(n.x), int64_t(n.y + (n.h - n.w) * v / PER_MILLE),
+    return flex_rect_make(out, pixel_floor(n.x), pixel_floor(n.y + (n.h - n.w) * v / PER_MILLE),
                           int64_t(n.w), int64_t(n.w));
-  return flex_rect_make(out, int64_t(n.x + (n.w - n.h) * v / PER_MILLE), int64_t(n.y), int64_t(n.h),
-                        int64_t(n.h));
+  return flex_rect_make(out, pixel_floor(n.x + (n.w - n.h) * v / PER_MILLE), pixel_floor(n.y),
+                        int64_t(n.h), int64_t(n.h));
 }
 
 ctl_box ctl_progress_bar(const scenepaint_ctx* ctx, const scene_node* node) {
